When a progress line test fails, its output says too little about the run behind it. The captured text goes into the message raw, so a terminal obeys the codes that clear the line and can wipe out the evidence. The exit code and the runner's own error text are lost, and a failed encode during setup gives only a number.

Failures should show the command, how it ended and what it printed, in readable form. The quiet-run test should also show any unexpected error text, and should notice when its command never started. Existing expectations must stay as strict.

The progress tests look at text that is meant to be rewritten in place, and their failure messages do not allow for that. `OnTerminal` keeps only the `out` member of the `ProcessResult` and drops the rest, and the three `EXPECT_NE` checks then stream `shown` straight into the message. The test expects this text to end in `"\r\033[K"`, which returns the cursor to the start of the line and clears it. Anyone reading the failure on a terminal therefore has those codes carried out on their own screen.

Take a captured output of `"data: 40%\r\033[K"`, which lacks the speed. Today the `MiB/s` check fails, prints two identical position values, and then sends the raw text, so `data: 40%` appears and is wiped at once. With `testing::PrintToString`, the same text appears as a quoted literal with the carriage return and the escape byte spelled out. The percentage stays on the screen, and it is clear that the clearing sequence did arrive. GoogleTest already provides this escaping, so I do not need a hand-written loop over the characters.

The dropped members matter just as much. If `/usr/bin/script` cannot be started, or complains about something, `out` is probably empty, and the useful information is in `exitCode` and `err`. I make `OnTerminal` return the whole `ProcessResult` and add a small `Describe` function that turns a command and its result into text. It always gives the exit code, and gives the signal only when it is not 0, because 0 means that no signal ended the process.

In the loop over the two programs I attach that description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace then also covers the `ASSERT_GE` on the length and the final comparison with `clear`, neither of which shows the whole output today. It names the command too, so a failure tells whether the decoder or the encoder was running. The three content checks keep their conditions and gain a short phrase that says which part of the line is missing, since two position values explain nothing.

`SetUp` has a similar gap. It compares the encoder's exit code with 0 and throws away everything the encoder wrote. If the encoder exits with 1 and an explanation on standard error, the present failure shows 1 against 0 and no more. Keeping the result in a variable lets the assertion print the same description, including that explanation. It remains a fatal assertion, because the tests need the encoded file.

The quiet test has two weak spots. When the file named by `errors` holds text, `EXPECT_TRUE` on `empty()` reports just that the value was false, although the text is exactly what one wants to read. Comparing the contents as a string with `""` is equally strict and prints them. The other weak spot is that `ReadFileBytes` gives an empty result for a missing file. If the command never starts, empty output and a missing file satisfy both present checks, although nothing has been tested.

Hence I also expect `errors` to exist. The shell creates the target of `2>` before it starts the decoder, so a correct silent run leaves an empty file there and the check holds. If the shell is never reached, the file is missing and the failure carries the exit code and standard error of the attempt. This is the one new expectation, and it follows from the redirection in the command itself.

I considered expecting an exit code of 0 from the terminal runs as well. That would be a new demand on the programs and on how `script` passes their status on, which I would have to check separately, so the code is only reported. To try the messages out, it is enough to misspell one expected string for a moment and see that the trace shows the command, the exit code and the escaped output. No change to the decoder or the encoder is needed.

@@ -41,10 +41,23 @@
     pid_t m_reader;
 };
 
-// Runs a shell command line on a pseudo-terminal and returns what it showed.
-std::string OnTerminal(const std::string& command)
+// A finished run for a failure message. Its output is escaped: printed raw,
+// the codes that clear the progress line would clear the message as well.
+std::string Describe(const std::string& command, const ProcessResult& result)
 {
-    return RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"}).out;
+    std::string text = "command: " + command;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        text += "\nsignal: " + std::to_string(result.signal);
+    text += "\nstandard output: " + testing::PrintToString(result.out);
+    text += "\nstandard error: " + testing::PrintToString(result.err);
+    return text;
+}
+
+// Runs a shell command line on a pseudo-terminal; `out` is what it showed.
+ProcessResult OnTerminal(const std::string& command)
+{
+    return RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"});
 }
 
 class ProgressTest : public testing::Test
@@ -57,7 +70,10 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = std::uint8_t((i * 7 + i / 1000) % 61);
         WriteFileBytes(m_dir.Path("data"), data);
-        ASSERT_EQ(RunProcess({kEncoder, m_dir.Path("data"), m_dir.Path("data.gol")}).exitCode, 0);
+        const std::string name = m_dir.Path("data");
+        const ProcessResult result = RunProcess({kEncoder, name, name + ".gol"});
+        ASSERT_EQ(result.exitCode, 0)
+            << Describe(kEncoder + " " + name + " " + name + ".gol", result);
     }
     TempDir m_dir;
 };
@@ -74,10 +90,13 @@
         const std::string fifo = m_dir.Path("fifo");
         unlink(fifo.c_str());
         SlowOutput slow(fifo);
-        const std::string shown = OnTerminal(run.program + " " + run.input + " " + fifo);
-        EXPECT_NE(shown.find(run.input + ": "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("%"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("MiB/s"), std::string::npos) << shown;
+        const std::string command = run.program + " " + run.input + " " + fifo;
+        const ProcessResult result = OnTerminal(command);
+        SCOPED_TRACE(Describe(command, result));
+        const std::string& shown = result.out;
+        EXPECT_NE(shown.find(run.input + ": "), std::string::npos) << "input not named";
+        EXPECT_NE(shown.find("%"), std::string::npos) << "no percentage";
+        EXPECT_NE(shown.find("MiB/s"), std::string::npos) << "no speed";
         const std::string clear = "\r\033[K";
         ASSERT_GE(shown.size(), clear.size());
         EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear) << "line left standing";
@@ -89,9 +108,14 @@
     const std::string fifo = m_dir.Path("fifo");
     SlowOutput slow(fifo);
     const std::string errors = m_dir.Path("errors");
-    const std::string shown =
-        OnTerminal(kDecoder + " " + m_dir.Path("data.gol") + " " + fifo + " 2>" + errors);
-    EXPECT_EQ(shown, "");
-    EXPECT_TRUE(ReadFileBytes(errors).empty());
+    const std::string command =
+        kDecoder + " " + m_dir.Path("data.gol") + " " + fifo + " 2>" + errors;
+    const ProcessResult result = OnTerminal(command);
+    SCOPED_TRACE(Describe(command, result));
+    EXPECT_EQ(result.out, "");
+    // A missing file reads as empty, so check that the shell made it.
+    EXPECT_TRUE(FileExists(errors)) << "the command never started";
+    const Bytes written = ReadFileBytes(errors);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "");
 }
 } // namespace
